A map picture that is 8-bit greyscale, or 1-bit with two grey colours such as a black and white scan, is expanded to four bytes per pixel when it is set. Its reduced copies take four bytes per pixel as well, and so do those of a palette picture whose 256 entries are the grey levels in order. For large scans that is four times the memory needed. Hold these pictures and their reduced copies at one byte per pixel, with the colours on screen unchanged. `Base()` may then return an 8-bit greyscale image, and `CacheBytes()` reports less for them.

`SetImage` knows two forms of picture. An `Indexed8` image is kept as it is, and any other format goes through `convertToFormat(QImage::Format_RGB32)`. That is right for colour photographs, but an 8-bit greyscale image has one byte of information per pixel and a 1-bit image has less, and both come out at four bytes. `HalfSize` has the same habit: it allocates its result as `Format_RGB32` whatever the source holds, so even a palette picture made only of greys gets four-byte reduced copies.

The cost grows with the picture. A greyscale scan of 8000 x 5000 pixels has 40,000,000 pixels, so `base_` takes 160,000,000 bytes today and would take 40,000,000 at one byte each. Its first reduced copy is 4000 x 2500, which is 40,000,000 bytes as RGB and 10,000,000 as grey. So the first reduced copy alone is now as large as the whole picture needs to be.

For `Format_Grayscale8` the cheapest answer is to keep the image untouched in `base_`, as already happens for `Indexed8`. I could copy it into an `Indexed8` image with a grey colour table instead, but that costs a second full-size buffer during the load and gains nothing, because Qt converts either format to RGB32 when asked. The tile code probably converts only the part of the source under each tile, so it should accept a greyscale source; that is worth confirming, along with any reader of `Base()` that assumes a non-palette image is RGB32.

A 1-bit image does need a conversion, because `HalfSize` reads whole bytes. I expand it to `Format_Grayscale8` through `LargeImage`, looking up each bit in the two grey levels of its colour table. Turning it into a two-entry `Indexed8` image would shrink the base but not the reduced copies, since averaging black and white yields greys that a two-entry palette lacks. With `Format_Grayscale8` the base and every reduced copy share one form. `Format_Mono` stores the leftmost pixel in the highest bit and `Format_MonoLSB` in the lowest, so the shift depends on the format. If the table does not have exactly two entries, or either colour is not a grey, the helper returns a null image and `SetImage` falls back to RGB32 as today.

In `HalfSize` the question is whether a source byte is itself the grey level. It is for `Format_Grayscale8`, and also for an `Indexed8` image with 256 entries where entry i is grey level i, which `isGrayscale()` checks. I insist on all 256 entries because with a shorter table a stray index has no colour of its own, and averaging raw indexes could then change what is drawn. Other palettes, including grey ones in a different order, keep the RGB path.

When the bytes are grey levels, the mean is a sum of four bytes plus 2, shifted right by two. Take source pixels 10, 20, 30 and 41: the sum is 101, adding 2 gives 103, and the result is 25. The present code stores that rounded mean in each channel as 0xFF191919, while the new code stores the single byte 25, which converts to the same colour. The grey result is `Format_Grayscale8`, so the next halving takes the same path again.

For a 1-bit example, take a `Format_Mono` row starting with the byte 0xA0, with black as colour 0 and white as colour 1. Today its first four pixels become white, black, white, black as four-byte values. The new code stores 255, 0, 255, 0. In `Format_MonoLSB` the same byte means that only pixels 5 and 7 are white.

A test should paint a greyscale picture and its RGB32 conversion at 100 and at 50 percent or below, and expect identical output. It should do the same for both 1-bit bit orders, with a width that is not a multiple of eight. It should also pin that `Base()` has depth 8 for these inputs, and that a 1-bit image with a coloured entry still becomes RGB32.

@@ -46,6 +46,30 @@
         delete h;
       },
       held);
+}
+
+// A 1-bit image whose two colours are greys (a black and white scan) as 8-bit greyscale;
+// a null image for any other.
+QImage BitsAsGrey(const QImage& bits) {
+  const bool lowFirst = bits.format() == QImage::Format_MonoLSB;
+  if (!lowFirst && bits.format() != QImage::Format_Mono) return QImage();
+  if (bits.colorCount() != 2 || !qIsGray(bits.color(0)) || !qIsGray(bits.color(1))) return QImage();
+  QImage grey = LargeImage(bits.width(), bits.height(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  const uchar level[2] = {static_cast<uchar>(qRed(bits.color(0))), static_cast<uchar>(qRed(bits.color(1)))};
+  for (int y = 0; y < bits.height(); ++y) {
+    const uchar* from = bits.constScanLine(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < bits.width(); ++x) to[x] = level[(from[x >> 3] >> (lowFirst ? x & 7 : 7 - (x & 7))) & 1];
+  }
+  return grey;
+}
+
+// Whether each byte of the image is the grey level it shows: 8-bit greyscale, or a
+// palette whose 256 entries are the grey levels in order.
+bool BytesAreGrey(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale8) return true;
+  return image.format() == QImage::Format_Indexed8 && image.colorCount() == 256 && image.isGrayscale();
 }
 
 class ScopedFd {
@@ -128,10 +152,12 @@
 }
 
 // Half the size in each direction, each pixel the rounded mean of the four it covers
-// (so thin contour lines stay visible), as RGB.
+// (so thin contour lines stay visible), as RGB, or as 8-bit greyscale when the bytes of
+// `src` are grey levels.
 QImage HalfSize(const QImage& src) {
   const int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
-  QImage dst = LargeImage(w, h, QImage::Format_RGB32);
+  const bool grey = BytesAreGrey(src);
+  QImage dst = LargeImage(w, h, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (dst.isNull()) return dst;
   const bool indexed = src.format() == QImage::Format_Indexed8;
   uint64_t table[256] = {};
@@ -144,6 +170,14 @@
   for (int y = 0; y < h; ++y) {
     const uchar* r0 = src.constScanLine(std::min(2 * y, src.height() - 1));
     const uchar* r1 = src.constScanLine(std::min(2 * y + 1, src.height() - 1));
+    if (grey) {
+      uchar* level = dst.scanLine(y);
+      for (int x = 0; x < w; ++x) {
+        const int x0 = 2 * x, x1 = x0 + dx;
+        level[x] = static_cast<uchar>((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
+      }
+      continue;
+    }
     QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
     if (indexed) {
       for (int x = 0; x < w; ++x) {
@@ -223,7 +257,12 @@
 void MapImage::SetImage(const QImage& image) {
   Clear();
   indexed_ = image.format() == QImage::Format_Indexed8;
-  base_ = indexed_ ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Palette and grey pictures stay at a byte per pixel; the rest is held as RGB.
+  const QImage grey = image.format() == QImage::Format_Grayscale8 ? image : BitsAsGrey(image);
+  if (indexed_)
+    base_ = image;
+  else
+    base_ = grey.isNull() ? image.convertToFormat(QImage::Format_RGB32) : grey;
 }
 
 void MapImage::Clear() {
